The launchType keyword is understood only as a word. When the stream gives the launch type as its numeric code instead, for example launchType 10108, the reader takes it for an unknown word and silently stores Birth, so a transition meant to run in random order starts in birth order, and the next save makes the loss permanent. Please let the reader also accept the number of any known launch type. Numbers outside the known range should still give Birth, as unknown words do. Saved text must keep using the word, and launchTypeCode itself must keep its present results.

The launch type lives in memory as a number and travels in the stream as a word. parseLaunchType reads one token with anim::readWord and hands it straight to launchTypeCode, which looks it up in kLaunchWords and falls back to index 0 when nothing matches. Index 0 is Birth, so any text that is not one of the nine words becomes 10106 without a complaint.

That fallback is reasonable for a misspelled word, but it is unkind to a number. A person or tool that knows the launch type by its code has given a precise value, and the code is exactly what the launchType member holds. The table's own comment works the example out: 10108 is Random. Yet the reader compares the text "10108" with the words, finds no match and stores 10106.

The result is worse than a wrong setting for one session. writeKeywords puts the member out through launchTypeWord, so after such a read the record is saved as launchType "Birth". The number that carried the intent is then gone from the text, and nothing in the handler's result hints at it, because parseLaunchType returns 0 in this case.

I want the number handled in the reader and not in launchTypeCode. The header documents that function as comparing words exactly and giving Birth for any other word, and a test compares its results with expected codes. Teaching it about digits would change a public contract for the sake of one stream handler. The handler is where text from outside arrives, so it can try the number first and leave everything else to launchTypeCode.

Reading with stream.readInt, as the launchSeed handler does, looks tempting but fits badly. The handler does not know in advance whether a word or a number is coming, and a failed readInt may already have consumed the token; I would have to check that in each stream class. Taking the token with readWord first and then interpreting the text avoids the question, and it keeps the existing -1 when no word can be read.

To interpret the text I use parseInt32 from the C-locale header, which the scene stream header already brings in; I include it directly because this file now calls it by name. It reports where it stopped in the way strtol does. I accept the text only if at least one digit was consumed and the terminating NUL comes right after the number. So "10108" counts as a number, while "10108x" and "10108.5" do not and go on to the word lookup, which gives Birth as it does today.

The second condition is the range. A number is useful only if it names a launch type, which means Birth to RightLeft, or 10106 to 10114. The number 5 is a well-formed integer but no launch type, and storing it would leave an odd value in the member, although launchTypeWord would still write "Birth" for it. Rejecting it in the number helper sends "5" to launchTypeCode, where it becomes 10106 as it does now. A huge number such as 99999999999 is clamped to the int32 range by parseInt32, so it also lands outside the range and gives Birth.

launchTypeWord already makes the same range test inline before it indexes the table. With two places depending on the range, I put the test in one small function, isLaunchType, and let both call it. The behaviour of launchTypeWord does not change: 10108 still gives "Random", and 0 or 10115 still gives the first word.

The range is expressed by the first and last enumerators, whereas the lookup of words uses the length of the table. Until now a new type missing from one of them would go unnoticed at compile time. Since a number read from the stream is now trusted on the strength of that range, I add a static_assert that the table has one word for each code from Birth to RightLeft. It cannot check the order of the words, so the comment about keeping the same place in both still matters.

Traced with values, the input launchType 10108 today gives wordIndex no match, so 10106 is stored and "Birth" is written back. With the new handler parseInt32 returns 10108, the end pointer is at the NUL, the range test passes, 10108 is stored and the next save writes "Random". For launchType "BottomTop" parseInt32 consumes nothing, the helper answers false, and launchTypeCode gives 10112 exactly as before. None of the nine words begins with a digit, so trying the number first cannot steal a word.

The writer stays as it is. Emitting numbers, or remembering which form was read, would alter saved text for no gain, and a reader that knows only the words would turn those numbers into Birth. A file that came in with a number therefore leaves with the word, which I state in a comment at the launchType line and at the top of the file.

A test should read the codes 10106 to 10114 through the keyword and expect the same member value, then write the record and expect the word. It should also pin 10105 and 10115 just outside the range, a number with trailing characters such as "10108x", and an unknown word, all giving Birth. Finally it should check that launchTypeCode("10108") still returns Birth, so that the number form stays a matter of reading the stream and does not leak into the word function.

@@ -3,27 +3,58 @@
  * registers the handlers, which store what they read straight into the record's members, and
  * writeKeywords puts the members out under the same keywords. The launch type is a number in
  * memory and a word in the stream, so launchTypeWord and launchTypeCode convert it through one
- * shared table.
+ * shared table. The reader also takes the number itself in place of the word; the writer always
+ * puts out the word.
  */
 #include "animation/anim_sequence_params.h"
 
 #include "animation/anim_keywords.h"
+#include "foundation/c_locale.h"
 #include "foundation/scene_stream.h"
 
 namespace {
 
 // Kept in the order of the LaunchType values, because entry i is the word of code Birth + i: 10108
-// - 10106 = 2 gives "Random". A new type has to take the same place in both.
+// - 10106 = 2 gives "Random". A new type has to take the same place in both; the assertion below
+// only notices when their lengths differ.
 const char* const kLaunchWords[] = {"Birth",        "RevBirth",  "Random",    "Selection", "RevSelection",
                                     "TopBottom",    "BottomTop", "LeftRight", "RightLeft"};
 const int kLaunchWordCount = sizeof kLaunchWords / sizeof kLaunchWords[0];
+static_assert(kLaunchWordCount == AnimSequenceParams::RightLeft - AnimSequenceParams::Birth + 1,
+              "kLaunchWords needs one word for each launch type");
+
+// Whether code is one of the LaunchType values, which follow each other without a gap.
+bool isLaunchType(int32_t code)
+{
+    return code >= AnimSequenceParams::Birth && code <= AnimSequenceParams::RightLeft;
+}
+
+// The launch type that text gives as a number, such as "10108". False, with nothing stored, when
+// text is not a whole number from its start to its end or is the number of no launch type.
+bool launchTypeFromNumber(const char* text, int32_t* code)
+{
+    char* end = nullptr;
+    const int32_t number = parseInt32(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for 32 bits arrives clamped, which is outside the range as well.
+    if (!isLaunchType(number))
+        return false;
+    *code = number;
+    return true;
+}
 
 int parseLaunchType(SceneStream& stream, KeywordObject* object)
 {
     char word[256];
     if (anim::readWord(stream, word) != 0)
         return -1;
-    anim::on<AnimSequenceParams>(object).launchType = AnimSequenceParams::launchTypeCode(word);
+    // No launch word starts with a digit, so trying the number first never hides a word. What is
+    // neither a known number nor a known word becomes Birth in launchTypeCode.
+    int32_t code = AnimSequenceParams::Birth;
+    if (!launchTypeFromNumber(word, &code))
+        code = AnimSequenceParams::launchTypeCode(word);
+    anim::on<AnimSequenceParams>(object).launchType = code;
     return 0;
 }
 
@@ -59,14 +90,15 @@
 
 const char* AnimSequenceParams::launchTypeWord(int32_t code)
 {
-    // The range test keeps the index within 0 to 8, whatever number launchType holds.
-    return code >= Birth && code <= RightLeft ? kLaunchWords[code - Birth] : kLaunchWords[0];
+    // isLaunchType keeps the index within 0 to 8, whatever number launchType holds.
+    return isLaunchType(code) ? kLaunchWords[code - Birth] : kLaunchWords[0];
 }
 
 int32_t AnimSequenceParams::launchTypeCode(const char* word)
 {
     // The final 0 is the index taken for an unknown word, which makes it Birth; "BottomTop" is
-    // entry 6 and gives 10112.
+    // entry 6 and gives 10112. A number counts as an unknown word here: only parseLaunchType, which
+    // reads the stream, takes numbers.
     return Birth + anim::wordIndex(word, kLaunchWords, kLaunchWordCount, 0);
 }
 
@@ -89,6 +121,7 @@
 {
     int bad = 0;
     bad |= writeFormattedLine(stream, "minimizeRotations %d\n", minimizeRotations ? 1 : 0);
+    // Always the word, also for a launch type that was read as a number.
     bad |= writeFormattedLine(stream, "launchType \"%s\"\n", launchTypeWord(launchType));
     // int32_t need not be a long, so the cast makes the argument match %ld.
     bad |= writeFormattedLine(stream, "launchSeed %ld\n", static_cast<long>(launchSeed));
